The map-like benchmark gives one frame rate for a scene that mixes opaque triangles, blended triangles and anti-aliased lines. When that rate moves, or falls behind the painter, nothing in the output says which primitives are responsible, or whether the time goes into starting a triangle or filling it. Please have the benchmark also time the scene's parts separately for both renderers, with small and large triangles apart. After the existing table, it should report the cost per primitive, each part's share of the frame, and an estimate of fixed against per-pixel triangle cost. The existing maplike figures must keep their names and meaning.

The map-like workload is the closest thing here to what a real map frame asks of the renderer, and it is also the least informative result. BM_soft_maplike and BM_painter_maplike each take the complete scene from mapWork() and report one item per iteration, so the outcome is a single number of frames per second. The header comment says what goes into that number: 20,000 small flat and blended triangles and 5,000 anti-aliased line segments.

Those kinds of primitive exercise different code. An opaque triangle stores its fill colour, a blended one has to read the frame and combine, and a line blends pairs of pixels with weights. If the rate goes from 250 to 200 frames per second, the frame has grown from 4 ms to 5 ms, and that extra millisecond could belong to any of them. The present output gives no way to tell.

Triangle size hides a second question. A triangle of a few dozen pixels probably spends most of its time on sorting corners and computing slopes, while one of several hundred pixels spends more of it in the span kernels. An improvement to the kernels should show up in the second and hardly in the first. So I want the triangles separated by area as well as by opacity, which together with the lines makes five parts.

I keep one generated scene and select from it, rather than generating a separate scene per part. A generated scene per part would draw different random shapes, and the parts would then no longer add up to the thing they are meant to explain. selectParts copies the wanted primitives out of the full list in their original order, so with kWholeMap it yields the same triangles and lines in the same sequence as before. The maplike result therefore still measures the same drawing.

The other obvious route is to keep one loop and test each primitive against a mask while drawing. I reject that because the test would sit inside the timed loop, and a run of a single part would also pay for stepping over everything it skips. Selecting before the loop keeps the measured work to drawing. The copy is made once per call of the benchmark function, next to the conversion to vertices or polygons, which is already outside the timing.

The classification comes from the data itself. Tri::area() is half the absolute cross product of two sides, and partOf looks at that and at the alpha byte. Take an opaque triangle with corners (0, 0), (10, 0) and (0, 10): its area is 50, so it goes to kOpaqueSmall. A triangle with legs of 20 pixels and the colour 0x80A0C8F0 has an area of 200 and goes to kBlendedLarge. The comparison with kSmallArea is strict, so an area of exactly 100 counts as large, and every triangle lands in exactly one part.

I leave the unit of the benchmarks alone. Each run still reports frames per second, where a frame is now whatever the run was asked to draw. Counting primitives instead would make the parts easier to read in the library's own output, but the same shared function would then need two meanings for its items, and maplike has to stay in frames per second. The conversion belongs in the report, which knows how many primitives each part holds.

That conversion is simple. If a part of 2,000 triangles runs at 500 frames per second, one frame takes 2,000,000 ns and one triangle costs 1,000 ns. The report does this for the widest kernels, for the scalar floor and for the painter, and the ratio column still comes from reporter.ratio, so above 1 keeps meaning that the software renderer is faster. The share column divides a part's frame time by that of the whole scene at the widest width.

The shares need not sum to exactly 1, so I print their sum instead of normalising them. Drawing the whole scene alternates between kinds of triangle and touches memory in a different pattern from a part on its own. A sum close to 1 says that the parts explain the frame, and a sum clearly away from 1 is a warning that the mixture itself costs or saves something. Normalising would hide that signal.

With a small and a large part of the same kind there are two points of cost against area, and a straight line through them separates a fixed cost from a cost per pixel. Suppose the small triangles average 55 pixels at 100 ns and the large ones 250 pixels at 295 ns. splitCost then gives 195 / 195 = 1 ns per pixel and 100 - 55 = 45 ns of set-up. This is an estimate, because work per row grows with the height of a triangle and not with its area, and some of it ends up in the set-up figure. The printed heading calls it an estimate for that reason.

Partial runs matter, since benchmark programs are often started with a filter. RatioReporter::figure answers 0 for a benchmark that did not run, so frameNs answers 0 as well instead of dividing by it. The share stays 0 without a whole-scene result, and splitCost returns zeros when either of its two times is missing. Otherwise a filtered run would print infinities or a meaningless slope.

For the names I use BM_soft_map_ and BM_painter_map_ followed by the part, and not BM_soft_maplike_. A filter on maplike is a regular expression that would match the longer form too, and someone who runs just that benchmark today would suddenly get all the parts. The spelling in kParts has to agree with the function names, because the report builds its lookups from it, and the comment over the wrappers says so.

There is a price in running time. Every software part is registered once per available width, so a processor with all four widths gets twenty more software runs and five more painter runs by default. I accept that, because the scalar floor of each part is one of the useful columns, and a filter can leave the parts out. The comment on MapWork that both benchmarks read the same list also has to change, as they now read selections of it.

This is a benchmark program, so I do not expect a unit test to go with it, but some properties are worth checking by hand. The count column must add up to 25,000, the mean size of each small part must lie below 100 and that of each large part at or above it, and the maplike row should stay where it was within the noise. A run filtered to a single fill should end with zeros in the time columns and no inf or nan.

@@ -6,6 +6,10 @@
 // AVX2 loop of the flat blend's own formula), and a map-like workload of
 // 20,000 small flat and blended triangles and 5,000 anti-aliased line
 // segments next to the painter drawing the same polygons and lines.
+// The map-like workload is also run part by part (opaque and blended
+// triangles, each below 100 pixels and from 100 pixels on, and the lines),
+// so that a change of its frame rate can be traced to the primitives that
+// caused it.
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -279,15 +283,21 @@
 // ---------------------------------------------------------------- map-like
 
 struct MapWork {
-    // Corners in pixel coordinates with an ARGB colour. Both map-like benchmarks read the same
-    // list and convert it to their own vertex types.
+    // Corners in pixel coordinates with an ARGB colour. All map-like benchmarks select from the
+    // same list and convert their selection to their own vertex types.
     struct Tri {
         float x[3], y[3];
         uint32_t colour;
+        // In pixels: half the cross product of two sides, whose sign only tells the winding.
+        float area() const
+        {
+            return 0.5f * std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+        }
     };
     struct Seg {
         float x0, y0, x1, y1;
         uint32_t colour;
+        float length() const { return std::hypot(x1 - x0, y1 - y0); }
     };
     std::vector<Tri> tris;
     std::vector<Seg> segs;
@@ -356,15 +366,84 @@
     return work;
 }
 
+// The kinds of primitive in the map-like workload, one bit each, so that a run can draw one of
+// them by itself or the whole scene.
+enum MapPart : uint32_t {
+    kOpaqueSmall = 1,
+    kOpaqueLarge = 2,
+    kBlendedSmall = 4,
+    kBlendedLarge = 8,
+    kLines = 16,
+    kWholeMap = 31
+};
+
+// Triangles below this area, in pixels, are small: legs of about 14 pixels, where the work done
+// once per triangle weighs more than the fill.
+constexpr float kSmallArea = 100.0f;
+
+// The parts as the report lists them. A name completes BM_soft_map_ and BM_painter_map_, and each
+// small part is followed directly by the large part of the same kind, which the report relies on.
+struct PartName {
+    MapPart part;
+    const char* name;
+};
+constexpr PartName kParts[] = {
+    {kOpaqueSmall, "opaque_small"},
+    {kOpaqueLarge, "opaque_large"},
+    {kBlendedSmall, "blended_small"},
+    {kBlendedLarge, "blended_large"},
+    {kLines, "lines"},
+};
+
+// Every triangle belongs to exactly one part.
+MapPart partOf(const MapWork::Tri& t)
+{
+    const bool isSmall = t.area() < kSmallArea;
+    if ((t.colour >> 24) == 0xFFu)
+        return isSmall ? kOpaqueSmall : kOpaqueLarge;
+    return isSmall ? kBlendedSmall : kBlendedLarge;
+}
+
+// The primitives of the given parts in the order of the whole scene. Selected before the timed
+// loops, so that a run of one part does not pay for stepping over the others.
+MapWork selectParts(const MapWork& all, uint32_t parts)
+{
+    MapWork w;
+    for (const auto& t : all.tris)
+        if (parts & partOf(t))
+            w.tris.push_back(t);
+    if (parts & kLines)
+        w.segs = all.segs;
+    return w;
+}
+
+// What one frame of a part holds: the number of its primitives and their mean size, which is the
+// area of triangles and the length of lines, both in pixels.
+struct PartTally {
+    size_t count;
+    double meanSize;
+};
+
+PartTally tallyOf(const MapWork& part)
+{
+    double sum = 0;
+    for (const auto& t : part.tris)
+        sum += t.area();
+    for (const auto& s : part.segs)
+        sum += s.length();
+    const size_t count = part.tris.size() + part.segs.size();
+    return {count, sum / double(count)};
+}
+
 // Drives the pixel shader directly with finished screen coordinates, so no transform or stream
 // setup is measured. Triangles come first and lines over them, in the same order as in the
-// painter's version.
-void BM_soft_maplike(benchmark::State& state)
+// painter's version. parts is a combination of MapPart bits.
+void softMapRun(benchmark::State& state, uint32_t parts)
 {
     WidthRestore restore;
     if (!atWidth(state))
         return;
-    const MapWork& work = mapWork();
+    const MapWork work = selectParts(mapWork(), parts);
     std::vector<uint32_t> frame(kWidth * kHeight, 0xFFF4F0E8u);
     CSoftPixelShader shader(false);
     shader.setTarget(frame.data(), kWidth, kHeight);
@@ -392,14 +471,15 @@
         }
         benchmark::ClobberMemory();
     }
-    // One item per frame instead of per pixel, so the rate is in frames per second; main leaves it
-    // unscaled for this reason.
+    // One item per frame instead of per pixel, so the rate is in frames per second, a frame being
+    // the selected parts only. main leaves the rate of the whole scene unscaled for this reason,
+    // and printMapParts turns the rate of a part into ns per primitive.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_painter_maplike(benchmark::State& state)
-{
-    const MapWork& work = mapWork();
+void painterMapRun(benchmark::State& state, uint32_t parts)
+{
+    const MapWork work = selectParts(mapWork(), parts);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     target.fill(0xFFF4F0E8u);
     std::vector<QPolygonF> polys;
@@ -460,6 +540,22 @@
     painterRun(s, brush, &t);
 }
 
+// The whole map-like scene, then its parts. The parts are named as kParts spells them, since
+// printMapParts looks the results up that way. They are map_ and not maplike_, so that a filter on
+// maplike still selects the whole scene alone.
+void BM_soft_maplike(benchmark::State& s) { softMapRun(s, kWholeMap); }
+void BM_painter_maplike(benchmark::State& s) { painterMapRun(s, kWholeMap); }
+void BM_soft_map_opaque_small(benchmark::State& s) { softMapRun(s, kOpaqueSmall); }
+void BM_painter_map_opaque_small(benchmark::State& s) { painterMapRun(s, kOpaqueSmall); }
+void BM_soft_map_opaque_large(benchmark::State& s) { softMapRun(s, kOpaqueLarge); }
+void BM_painter_map_opaque_large(benchmark::State& s) { painterMapRun(s, kOpaqueLarge); }
+void BM_soft_map_blended_small(benchmark::State& s) { softMapRun(s, kBlendedSmall); }
+void BM_painter_map_blended_small(benchmark::State& s) { painterMapRun(s, kBlendedSmall); }
+void BM_soft_map_blended_large(benchmark::State& s) { softMapRun(s, kBlendedLarge); }
+void BM_painter_map_blended_large(benchmark::State& s) { painterMapRun(s, kBlendedLarge); }
+void BM_soft_map_lines(benchmark::State& s) { softMapRun(s, kLines); }
+void BM_painter_map_lines(benchmark::State& s) { painterMapRun(s, kLines); }
+
 // Registers one run per width the processor has; the number becomes the suffix of the run's name,
 // as in BM_soft_flat/0. Apply calls this during static initialisation, before main, so
 // pixelspan::available has to work that early.
@@ -483,6 +579,94 @@
 BENCHMARK(BM_avx2_blend_frame);
 BENCHMARK(BM_soft_maplike)->Apply(widths);
 BENCHMARK(BM_painter_maplike);
+BENCHMARK(BM_soft_map_opaque_small)->Apply(widths);
+BENCHMARK(BM_painter_map_opaque_small);
+BENCHMARK(BM_soft_map_opaque_large)->Apply(widths);
+BENCHMARK(BM_painter_map_opaque_large);
+BENCHMARK(BM_soft_map_blended_small)->Apply(widths);
+BENCHMARK(BM_painter_map_blended_small);
+BENCHMARK(BM_soft_map_blended_large)->Apply(widths);
+BENCHMARK(BM_painter_map_blended_large);
+BENCHMARK(BM_soft_map_lines)->Apply(widths);
+BENCHMARK(BM_painter_map_lines);
+
+// ---------------------------------------------------------------- report by part
+
+// The cost of a triangle as perTriangle + area * perPixel, in ns.
+struct CostSplit {
+    double perTriangle = 0, perPixel = 0;
+};
+
+// The straight line through the two points (mean area, ns per triangle) of a small and a large
+// part: 100 ns at 55 pixels and 295 ns at 250 pixels give 1 ns per pixel and 45 ns per triangle.
+// An estimate, since the work per row grows with the height and not with the area. Zeros when
+// either part did not run.
+CostSplit splitCost(double smallArea, double smallNs, double largeArea, double largeNs)
+{
+    CostSplit c;
+    if (smallNs > 0 && largeNs > 0) {
+        c.perPixel = (largeNs - smallNs) / (largeArea - smallArea);
+        c.perTriangle = smallNs - c.perPixel * smallArea;
+    }
+    return c;
+}
+
+// Prints what the parts of the map-like scene cost per primitive. best is the suffix of the widest
+// run's name, as in main.
+void printMapParts(const kelo_bench::RatioReporter& reporter, const std::string& best)
+{
+    // The ns of one frame from the frames per second that the reporter keeps; 0 when the benchmark
+    // did not run.
+    auto frameNs = [&reporter](const std::string& name) {
+        const double rate = reporter.figure(name);
+        return rate > 0 ? 1e9 / rate : 0.0;
+    };
+    // ns per primitive in the order of the columns: soft, floor, painter.
+    struct PartCost {
+        double size;
+        double ns[3];
+    };
+    std::vector<PartCost> costs;
+    const double wholeNs = frameNs("BM_soft_maplike/" + best);
+    double shares = 0;
+
+    std::printf("\nmaplike by part, ns per primitive. size = mean area of the triangles or mean length of the lines, in "
+                "pixels; share = the part's frame time / the whole scene's, both soft.\n");
+    std::printf("  %-14s %6s %7s %9s %9s %9s %7s %7s\n", "part", "count", "size", "soft", "floor", "painter", "ratio",
+                "share");
+    for (const PartName& p : kParts) {
+        const std::string name = p.name;
+        const std::string runs[3] = {"BM_soft_map_" + name + "/" + best, "BM_soft_map_" + name + "/0",
+                                     "BM_painter_map_" + name};
+        const PartTally tally = tallyOf(selectParts(mapWork(), p.part));
+        PartCost cost;
+        cost.size = tally.meanSize;
+        for (int k = 0; k < 3; ++k)
+            cost.ns[k] = frameNs(runs[k]) / double(tally.count);
+        costs.push_back(cost);
+        const double share = wholeNs > 0 ? frameNs(runs[0]) / wholeNs : 0.0;
+        shares += share;
+        std::printf("  %-14s %6zu %7.1f %9.1f %9.1f %9.1f %7.3f %7.3f\n", p.name, tally.count, cost.size, cost.ns[0],
+                    cost.ns[1], cost.ns[2], reporter.ratio(runs[0], runs[2]), share);
+    }
+    // Not scaled to 1: a sum far from it means that mixing the parts has a cost of its own.
+    std::printf("  (the shares add up to %.3f)\n", shares);
+
+    std::printf("\nmaplike triangles, estimated from the small and the large part: set-up in ns per triangle, fill in ns "
+                "per pixel.\n");
+    std::printf("  %-14s %9s %9s %9s\n", "cost", "soft", "floor", "painter");
+    static const char* const kinds[] = {"opaque", "blended"};
+    // Steps over the pairs of small and large parts; the lines at the end have no partner.
+    for (size_t i = 0; i + 1 < costs.size(); i += 2) {
+        CostSplit c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = splitCost(costs[i].size, costs[i].ns[k], costs[i + 1].size, costs[i + 1].ns[k]);
+        const std::string kind = kinds[i / 2];
+        std::printf("  %-14s %9.1f %9.1f %9.1f\n", (kind + " set-up").c_str(), c[0].perTriangle, c[1].perTriangle,
+                    c[2].perTriangle);
+        std::printf("  %-14s %9.3f %9.3f %9.3f\n", (kind + " fill").c_str(), c[0].perPixel, c[1].perPixel, c[2].perPixel);
+    }
+}
 
 } // namespace
 
@@ -520,6 +704,7 @@
                     reporter.ratio(floor, painter), limit);
     }
     std::printf("  (maplike in frames/s: 20,000 triangles and 5,000 lines a frame)\n");
+    printMapParts(reporter, best);
     benchmark::Shutdown();
     return 0;
 }
